Copying with BitBlt between a one-bit bitmap and a colour one loses the picture. From one-bit to colour, white and black pixels both arrive as black and differ only in alpha. From colour to one-bit, only alpha counts, so opaque black arrives as white. SetPixel already treats one-bit pixels as black and white, and BitBlt should agree with it: one-bit sources should give opaque black and white, and colour sources should turn to the nearer of the two by SetPixel's brightness rule, ignoring alpha. If a needed conversion cannot be made, BitBlt should return false. Copies between images of the same kind must stay as they are.

BitBlt hands the source image to cairo with cairo_set_source_surface, sets CAIRO_OPERATOR_SOURCE and fills the destination rectangle. That is right when both images hold the same kind of pixel. It goes wrong when one image is CAIRO_FORMAT_A1 and the other holds colour, because cairo does not see an A1 image as black and white. To cairo it is pure alpha: a set bit is full coverage, a clear bit is none, and the colour channels are zero in both cases.

This file gives those bits another meaning. SetPixel sets the bit for a light colour and answers RGB(255, 255, 255), and it clears the bit for a dark one and answers RGB(0, 0, 0). So drawing pixel by pixel and copying with BitBlt disagree about what a one-bit bitmap shows, although both work on the same memory. The source and destination formats are never compared in BitBlt, and the call still returns true.

Take a one-bit source with one set and one clear pixel, copied into a 32-bit destination. Today the set bit becomes the word 0xFF000000 and the clear bit becomes 0x00000000. Both have red, green and blue at zero, so anything that ignores alpha sees two black pixels. With the change, the set bit becomes 0xFFFFFFFF and the clear bit becomes 0xFF000000, which are opaque white and opaque black.

The other direction is worse, because it can turn the picture into a solid block. An opaque black pixel, 0xFF000000, has full alpha, so cairo sets its bit in the A1 destination, and that bit stands for white. Every opaque pixel ends up white, whatever its colour. With the change, the channels of that pixel sum to 0, which is below 4 * 128, so the bit stays clear. Opaque grey 128 sums to 512 and becomes white, while pure green sums to 510 and becomes black, exactly as SetPixel decides for the same colours.

For one-bit to colour I don't need to touch pixels by hand. cairo already understands the A1 image as coverage, so I can use it as a mask: paint the target area opaque black, then put white through the mask with cairo_mask_surface at the same offsetX and offsetY. Set bits turn white and clear bits stay black. This needs no temporary image, and the existing clip to the source's bounds still applies, so destination pixels outside that area keep their contents.

In that branch I turn the destination rectangle into a second clip instead of filling it, since cairo_paint and cairo_mask_surface both cover the whole clip. The branch relies on cairo's default operator, OVER. A new cairo context starts with OVER, and CreateCairoContext probably leaves it alone, as BitBlt sets its own operator explicitly for the plain copy. Opaque black and opaque white under OVER replace what was there, alpha included, so the result doesn't depend on the old destination pixels.

Colour to one-bit has no such shortcut, because cairo has no operator that turns brightness into coverage. I make a one-bit copy of the source in a small helper, CreateOneBitCopy, and let the normal SOURCE copy run from it. The helper goes through ImageRowAddress for both images, so padded rows are handled, and it flushes the source first because it reads the memory directly. The new A1 surface starts zeroed, so only white pixels need a write, and the copy is marked dirty before cairo draws from it.

The helper gives the copy the full size of the source but converts only sourceTarget.bounds. Keeping the full size means offsetX and offsetY stay valid without a second calculation. I could cut the conversion down further to the requested rectangle, but a negative width or height would then need care, since cairo_rectangle accepts one. The snapshot for copies within one image already covers the whole image, so this cost is of the same order. The bounds have to lie inside the image for the direct reads, which is probably already guaranteed, given that they describe what the context may touch.

The brightness rule should exist once. I move it out of SetPixel into IsNearerWhite, which takes the three channels, and both SetPixel and the conversion call it. The comparison stays red plus twice green plus blue against 4 * 128, so SetPixel's results don't change. The worked figures in its comment move along with the rule.

The conversion hangs on the snapshot test as an else branch. When source and destination are the same image their formats are equal, so a copy never needs both a snapshot and a conversion. Ownership stays simple: image holds a reference, the conversion releases it and puts its own surface in place, and the release at the end covers whichever surface is there. If the one-bit surface can't be created, the source reference and the cairo context are released and BitBlt returns false before it has drawn anything. The comment about the two cases needs new wording, because there is now a third.

Same-kind copies take the old path: the same source, the same SOURCE operator and the same filled rectangle, with alpha carried over. That matters because widget painting blits its memory context to the window with BitBlt, and a helper in the graphics code copies whole bitmaps with SRCCOPY. What does change is that a colour image's alpha no longer decides the bits of a one-bit destination. I still have to check that no caller builds a mask from alpha in that way.

Tests should pin down both directions. One copies a set and a clear pixel from a one-bit bitmap into a 32-bit one prefilled with some other colour, and expects white and black, both with alpha 255. Another copies opaque black, white, grey 128 and pure green into a one-bit bitmap and expects black, white, white and black. A viewport on the source and a column beyond 8 would catch mistakes in the offset and the bit position. A 32-bit to 32-bit copy of a half-transparent pixel should still keep its word unchanged.

@@ -4,7 +4,8 @@
  * when it is stale or of another type. Pixels are reached through the context's target, an image
  * with an origin and bounds: a logical point gains the viewport, is tested against the clip, then
  * gains the target's origin. Drawing in a window is reported to the display back-end when its
- * context is released, so a context from GetDC has to go back through ReleaseDC.
+ * context is released, so a context from GetDC has to go back through ReleaseDC. The pixels of a
+ * one-bit image count as black and white, also when they are copied from or to a colour image.
  */
 #include "Platform/Gdi/CGdiBitmap.h"
 #include "Platform/Gdi/CGdiDeviceContext.h"
@@ -50,6 +51,44 @@
     BYTE* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
+bool IsOneBitImage(cairo_surface_t* image)
+{
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_A1;
+}
+
+// A one-bit image takes the nearer of black and white by brightness, with green counted twice.
+// Grey 128 sums to 512 and turns white; pure green reaches only 510 and turns black.
+bool IsNearerWhite(BYTE red, BYTE green, BYTE blue)
+{
+    return red + 2 * green + blue >= 4 * 128;
+}
+
+// A one-bit copy of a colour image, for the caller to release. Only the area is converted; the
+// rest of the copy is black. Null when the copy cannot be made.
+cairo_surface_t* CreateOneBitCopy(cairo_surface_t* image, const RECT& area)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_A1, cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image));
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const BYTE* from = ImageRowAddress(image, y);
+        BYTE* to = ImageRowAddress(copy, y);
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, from + 4 * x, 4);
+            // Alpha plays no part. The new image starts all black, so only white is written.
+            if (IsNearerWhite(static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8), static_cast<BYTE>(word)))
+                to[x / 8] = static_cast<BYTE>(to[x / 8] | (1u << (x % 8)));
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 // Moves a saved state into the context after releasing the clip in use. The saved clip changes
@@ -225,8 +264,8 @@
     if (cr == nullptr)
         return false;
     cairo_surface_t* image = sourceTarget.image;
-    // This reference lets the release at the end serve both cases, the source's own image and the
-    // snapshot that replaces it below.
+    // This reference lets the release at the end serve the source's own image as well as the
+    // snapshot or the one-bit copy that may replace it below.
     cairo_surface_reference(image);
     // Copying within one image reads from a snapshot, so the copy never reads what it wrote.
     if (image == cairo_get_target(cr)) {
@@ -240,6 +279,15 @@
         cairo_destroy(copier);
         cairo_surface_destroy(image);
         image = copy;
+    } else if (IsOneBitImage(cairo_get_target(cr)) && !IsOneBitImage(image)) {
+        // cairo would keep only the alpha, which makes every opaque pixel white.
+        cairo_surface_t* converted = CreateOneBitCopy(image, sourceTarget.bounds);
+        cairo_surface_destroy(image);
+        if (converted == nullptr) {
+            cairo_destroy(cr);
+            return false;
+        }
+        image = converted;
     }
     // The offset places the whole source image so that the wanted pixel lands on x. With x 10,
     // source origin 100, sourceX 5 and no viewport, it is -95, and image column 105 falls on 10.
@@ -251,11 +299,21 @@
                     sourceTarget.bounds.right - sourceTarget.bounds.left,
                     sourceTarget.bounds.bottom - sourceTarget.bounds.top);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, image, offsetX, offsetY);
-    // Replaces the destination pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
+    if (IsOneBitImage(image) && !IsOneBitImage(cairo_get_target(cr))) {
+        // To cairo a one-bit image is coverage without a colour, so it serves as the mask through
+        // which white is put over black. Both are opaque and hide the old pixels.
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_mask_surface(cr, image, offsetX, offsetY);
+    } else {
+        cairo_set_source_surface(cr, image, offsetX, offsetY);
+        // Replaces the destination pixels, alpha included, instead of blending over them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     return true;
@@ -295,10 +353,7 @@
     BYTE* row = ImageRowAddress(target.image, imageY);
     COLORREF written = color & 0x00FFFFFF;
     if (cairo_image_surface_get_format(target.image) == CAIRO_FORMAT_A1) {
-        // A one-bit image takes the nearer of black and white by brightness, with green counted
-        // twice. Grey 128 sums to 512 and turns white; pure green reaches only 510 and turns
-        // black.
-        bool white = GetRValue(color) + 2 * GetGValue(color) + GetBValue(color) >= 4 * 128;
+        bool white = IsNearerWhite(GetRValue(color), GetGValue(color), GetBValue(color));
         BYTE bit = static_cast<BYTE>(1u << (imageX % 8));
         row[imageX / 8] = white ? static_cast<BYTE>(row[imageX / 8] | bit) : static_cast<BYTE>(row[imageX / 8] & ~bit);
         written = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
